On the "标题" page of the image browser settings, the user picks an outer frame colour, an inner frame colour and a background colour, and types two line widths. The page shows three separate colour swatches and two numbers, so the combined look appears only once OK has been pressed. Show a small sample of the browser on that page, with its background and both frames, that follows the colours and widths as they change. While a width is not a valid number, the sample should keep the last valid one. What OK applies to the main window must stay the same.

The "标题" page holds three swatches, Shape1 to Shape3, and two width fields, Edit5 for the outer frame and Edit6 for the inner one. Each swatch shows one flat colour, and each width is a bare number. Nothing on the page puts the five values together, although together they decide how the browser looks.

The only place where they meet today is the OK handler. It sets the pen widths on the main window's Shape7 and Shape8, the colour on Panel1 and then the two pen colours, and after that the dialog closes. To judge whether a 5-pixel outer line goes with a 2-pixel inner one, the user has to confirm, look, and open the dialog again.

I could push every change straight to the main window while the dialog is open. That would show the real panel, but the dialog can also be closed from its caption bar, and that route is meant to leave everything alone. I would then have to remember the old look and restore it on every way out. A sample inside the dialog has no such state to undo, so I prefer it.

I build the sample from the same control classes that the main window uses: a Panel for the background and two Shape children for the frames. Panel::setColor and Shape::setPenColor already take the colour integers that brushColor returns, including system colours, so I need no colour conversion and no painting code of my own. The frames get the Clear brush style, because a Shape is filled solid white by default and would hide the panel.

The sample is only useful if it agrees with what OK does. I therefore move the five setter calls into applyLook, which takes a Look with the three colours and two widths, plus a panel, an outer frame and an inner frame. The OK handler and the sample both call it, so both pass the widths through ValueLimits::penWidth. The calls keep their present order and their null checks, since the main window's pointers are tested one by one today.

The mapping needs care, because the numbering in the main window runs opposite to the dialog's. Its Shape8 is the outer frame and its Shape7 the inner one. The handler therefore passes main->Shape8 as the outer argument and main->Shape7 as the inner one, and fills Look from Shape1, Shape2, Shape3, pen1 and pen2 in that order. The existing comment about the numbering stays correct.

Next is the question of when to refresh. Edit emits changed() whenever its text changes, by the program or by the user, so the two width fields are a plain connection. Shape has no signal for a new brush colour. Its mouseDown signal would cover a picked colour only if my slot ran after the picker had finished, and it would miss the colours that the opener puts into the swatches before the dialog is shown.

I use the swatch's own repaint instead. LookSample installs itself as an event filter on the three swatches and refreshes on QEvent::Paint. A swatch has to repaint to show a new colour, so this covers both the opener and the picker without knowing how either works. It relies on setBrushColor scheduling a repaint, which it probably does, as the swatch would otherwise show a stale colour. While the page is hidden no paint arrives, but then the sample is hidden too.

Refreshing from a paint event raises the question of a loop. The sample keeps the Look it last applied in shown_ and returns early when the new one is equal, so a repaint without a changed value touches nothing. When a value did change, the setters act on the sample and its frames, which do not overlap the swatches. The filter returns false for paint events, so the swatch still draws itself, and it hands every other event to Panel::eventFilter, because Control has filtering of its own for alignment.

Half-typed numbers are the main edge case. DialogFrame::integerOf is wrong here, since it focuses the field and raises an error, which is right for OK but not for each keystroke. I read the text with toInt and keep the previous width when that fails. Suppose Edit5 holds 5 and the user clears it and types 12. The texts are an empty string, "1" and "12", and the outer widths held in shown_ are 5, 1 and 12. An invalid text is still refused by OK as before.

Take an outer colour of 255, which is red in this colour format, an inner colour of 16711680, which is blue, a white background of 16777215, and widths 5 and 2. Under the present lines the page shows red, blue and white boxes and the texts "5" and "2", and no control draws a frame from them until OK. With the sample, a white panel carries a red outer frame of width 5 and a blue inner frame of width 2, provided the limits accept those widths. On OK, Shape8 gets 5 and 255 and Shape7 gets 2 and 16711680, exactly as now.

For the place, the swatches end at x = 151, since they start at 110 and are 41 wide, and their three rows run from 22 to 99. A sample at 160, 22 with size 54 by 77 fits beside them and ends at 214, above the row with the width fields at 110. The inner frame is inset by 14 pixels on each side, which makes it 26 by 49. This is a sketch of colours and line widths and does not scale the panel's real proportions, so a very thick outer line can run under the inner frame.

The sample is created after Edit6, because it takes all three swatches and both fields in its constructor. It is a Qt child of the same group box, so it needs no member in the class and is deleted with the page. The lambdas use the sample as their context object, so the connections end with it. I leave Q_OBJECT out, since the class declares no signals or slots.

A test should set the brush colours and both texts, show the "标题" page, and check the pen colours, the pen widths and the panel colour of the sample. It should then clear Edit5 and see the outer width stay, type a new number and see it follow. A second check should press OK with different values for the two frames and confirm that the main window's Shape8 carries the outer values and Shape7 the inner ones, because swapping the two arguments is the easiest mistake to make here.

@@ -4,9 +4,12 @@
  * pointers that the OK handler later reads. That handler works in a fixed order: read all the
  * numbers, take the undo backup, write the settings, update the live controls, close. Colours come
  * straight from the swatches' brushes, so only the eight edit fields go through the number check.
+ * A sample on the second page shows the chosen colours and line widths together before OK; it is
+ * only looked at and is never read back.
  */
 #include "dialogs/browser_settings_window.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 
@@ -50,6 +53,95 @@
   edit->setHintText(hint);
   return edit;
 }
+
+// What the page "标题" decides: three colour integers and the two line widths as typed.
+struct Look {
+  int outerColour = 0;
+  int innerColour = 0;
+  int background = 0;
+  int outerWidth = 1;
+  int innerWidth = 1;
+  bool operator==(const Look& other) const = default;
+};
+
+// Gives `look` to a panel and its two frames; any of them may be null. The OK handler and the
+// sample both come through here, so the sample limits the widths as the main window does.
+void applyLook(const Look& look, Panel* panel, Shape* outer, Shape* inner) {
+  if (inner) inner->setPenWidth(ValueLimits::penWidth(look.innerWidth));
+  if (outer) outer->setPenWidth(ValueLimits::penWidth(look.outerWidth));
+  if (panel) panel->setColor(look.background);
+  if (outer) outer->setPenColor(look.outerColour);
+  if (inner) inner->setPenColor(look.innerColour);
+}
+
+// A small browser panel with its two frames that follows the swatches and the width fields.
+class LookSample : public Panel {
+ public:
+  LookSample(QWidget* parent, Shape* outer, Shape* inner, Shape* background, Edit* outerWidth, Edit* innerWidth)
+      : Panel(parent, QStringLiteral("Sample")),
+        outerSwatch_(outer),
+        innerSwatch_(inner),
+        backgroundSwatch_(background),
+        outerWidth_(outerWidth),
+        innerWidth_(innerWidth),
+        outerFrame_(new Shape(this, QStringLiteral("SampleOuter"))),
+        innerFrame_(new Shape(this, QStringLiteral("SampleInner"))) {
+    setBevelOuter(BevelNone);
+    // The panel's colour has to show through the frames.
+    for (Shape* frame : {outerFrame_, innerFrame_}) frame->setBrushStyle(Shape::Clear);
+    // A swatch has no signal for a new colour, but it repaints to show one.
+    for (Shape* swatch : {outer, inner, background}) swatch->installEventFilter(this);
+    for (Edit* field : {outerWidth, innerWidth}) connect(field, &Edit::changed, this, [this] { refresh(); });
+    shown_ = chosen();
+    applyLook(shown_, this, outerFrame_, innerFrame_);
+  }
+
+  // The outer frame takes the whole sample, the inner one stands `kInset` pixels inside it.
+  void place(int left, int top, int width, int height) {
+    setBounds(left, top, width, height);
+    outerFrame_->setBounds(0, 0, width, height);
+    innerFrame_->setBounds(kInset, kInset, width - 2 * kInset, height - 2 * kInset);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return Panel::eventFilter(watched, event);
+    refresh();
+    return false;
+  }
+
+ private:
+  static constexpr int kInset = 14;
+
+  // A text that is no number, as while one is being typed, keeps the width shown before.
+  static int widthIn(const Edit* field, int before) {
+    bool ok = false;
+    const int width = field->text().toInt(&ok);
+    return ok ? width : before;
+  }
+
+  Look chosen() const {
+    return {outerSwatch_->brushColor(), innerSwatch_->brushColor(), backgroundSwatch_->brushColor(),
+            widthIn(outerWidth_, shown_.outerWidth), widthIn(innerWidth_, shown_.innerWidth)};
+  }
+
+  // Runs at every repaint of a swatch, so an unchanged look must not cause another repaint.
+  void refresh() {
+    const Look look = chosen();
+    if (look == shown_) return;
+    shown_ = look;
+    applyLook(look, this, outerFrame_, innerFrame_);
+  }
+
+  Shape* outerSwatch_;
+  Shape* innerSwatch_;
+  Shape* backgroundSwatch_;
+  Edit* outerWidth_;
+  Edit* innerWidth_;
+  Shape* outerFrame_;
+  Shape* innerFrame_;
+  Look shown_;
+};
 
 }  // namespace
 
@@ -83,7 +175,8 @@
     *panel[k].edit = editAt(sizes, k + 1, QString::fromUtf8(panel[k].hint), 72, 24 + 30 * k, 130);
   }
 
-  // "标题": the frames' and the background's colours, the frames' line widths.
+  // "标题": the frames' and the background's colours, the frames' line widths, and a sample of
+  // them together.
   QGroupBox* looks = group(TabSheet2, "GroupBox2", QStringLiteral("标题设置："));
   const struct {
     Shape** shape;
@@ -104,6 +197,10 @@
   Label8 = labelAt(looks, QStringLiteral("Label8"), QStringLiteral("边线大小："), 16, 110);
   Edit5 = editAt(looks, 5, QStringLiteral("外框边线大小，以像素为单位。"), 96, 110, 50);
   Edit6 = editAt(looks, 6, QStringLiteral("内框边线大小，以像素为单位。"), 156, 110, 50);
+  auto* sample = new LookSample(looks, Shape1, Shape2, Shape3, Edit5, Edit6);
+  // Right of the swatches and as high as their three rows, 22 to 99.
+  sample->place(160, 22, 54, 77);
+  sample->setHintText(QStringLiteral("所选颜色和边线大小的效果示例"));
 
   // "小图像浏览器": the small browser window's size.
   QGroupBox* small = group(TabSheet3, "GroupBox3", QStringLiteral("大小设置，数值一般不超过800："));
@@ -165,11 +262,8 @@
     // The main window's numbering runs the other way: its Shape7 is the inner frame and takes
     // `pen2` and this dialog's Shape2, while its Shape8 is the outer one and takes `pen1` and
     // Shape1.
-    if (main->Shape7) main->Shape7->setPenWidth(ValueLimits::penWidth(pen2));
-    if (main->Shape8) main->Shape8->setPenWidth(ValueLimits::penWidth(pen1));
-    if (main->Panel1) main->Panel1->setColor(Shape3->brushColor());
-    if (main->Shape8) main->Shape8->setPenColor(Shape1->brushColor());
-    if (main->Shape7) main->Shape7->setPenColor(Shape2->brushColor());
+    const Look look{Shape1->brushColor(), Shape2->brushColor(), Shape3->brushColor(), pen1, pen2};
+    applyLook(look, main->Panel1, main->Shape8, main->Shape7);
     if (main->Panel1)
       main->Panel1->setBounds(ValueLimits::coord(left), ValueLimits::coord(top), ValueLimits::size(width),
                               ValueLimits::size(height));
